The drawing tests for TrueType text only ever rasterise with square character cells and no character spacing. MeasureGlyphs takes a width, a height and a spacing separately, so a mistake that shows in pixels only for stretched or spaced text goes unnoticed. We want the tests to be able to draw text with any cell width, height and spacing. They should check that a filled glyph covers its measured box in wide and tall cells, that spacing moves glyphs apart without changing their pixels, and that a leading U+FEFF leaves drawn, spaced text unchanged.

The helper Rasterise takes a single int32_t size and calls MeasureGlyphs with that size as both width and height, and with a spacing of 0. LayOut takes the same single number and hands it to KVTestTtfTextProvider twice, so the cell it serves is always square. Every picture these two helpers produce therefore has one shape of cell and no spacing.

That is narrower than the functions under test. MeasureGlyphs receives the character width, height and spacing as three separate arguments, and RasteriseGlyphs relies on the pixel size that measuring left on the face. If the width and height were exchanged between measuring and drawing, a picture made at 24 by 24 would look exactly the same. The square cell hides that class of mistake.

I want the helpers to take a small struct, RasterCell, with a width, a height and a spacing that defaults to 0. Three loose integers in a row would be easy to swap at a call, and Rasterise already has a format and an optional result pointer after the size. With a struct, an ordinary call reads {24, 24} and a spaced one reads {24, 24, 5}.

Another choice would be an additional helper for non-square text that leaves the present one alone. That would duplicate the buffer set-up, the guard bytes and the target description, and the two copies could drift apart. One helper with a richer argument keeps a single route to pixels, at the price of touching the calls that pass 24 or 20 today. Those calls become {24, 24} and {20, 20}, so they request the same cells as before.

The spacing needs some care, because TextLayoutParams also has a charSpacing member. The advance in TtfGlyphMetrics already includes the spacing, so setting charSpacing as well would risk counting it twice. LayOut therefore keeps the default TextLayoutParams and takes only the cell's width and height for the provider, while Rasterise passes the spacing to MeasureGlyphs. I want a comment to say so, since someone reading RasterCell could expect LayOut to use all three members.

The new checks also need the metrics that a raster was made from, and Rasterise keeps those in a local vector that is gone when it returns. I put them in Raster as a member and let the local name refer to that member. The raster and the boxes it is judged against then come from the same measurement, and a test does not have to measure a second time.

For the cell shapes I prefer a font from the TrueType writer to DejaVu Sans. Its "A" is one filled rectangle, so each pixel of its measured box should have some coverage, and counting pixels with a non-zero alpha should give the area of the box. A real letter has holes and slanted edges, and its count could only be compared with a second rendering.

The rectangle runs from 50 to 550 units across and from 0 to 600 units up, in an em of 1000 units. In a 100 by 100 cell that is 50 by 60 pixels, so the count is 3000. In a 200 by 100 cell the outline scales to 100 by 60 pixels, which is 6000, and in a 100 by 200 cell to 50 by 120 pixels, which is 6000 as well. Under the present signature only the first of these three can be requested at all.

I fix the number 3000 only for the square cell and compare the wide and tall ones with their own measured boxes. The font engine may adjust outlines to the pixel grid, and the test should not depend on how it does that for stretched sizes. To make sure the stretch really reaches the pixels, the wide raster must be wider than the square one and the tall raster must be higher. Without those two checks, a width that was silently ignored could still agree with its own metrics.

For the spacing I use "Hi" from DejaVu Sans in a 24 by 24 cell, once with no spacing and once with 5. The distance between the two glyph positions must grow by exactly 5, because the advance of "H" grows by 5 and both left edges stay where they are relative to the pen. I avoid a check on the exact total width. Whether the layout's box would also take in the spacing after the last character is a separate question, and this test should not settle it by accident.

Comparing whole buffers would not work for that pair, since the spaced raster has a different pitch. A helper, GlyphCoverage, collects the alpha values inside one glyph's rectangle, so the same glyph can be compared between two rasters whatever its column. It treats a pixel outside the raster as uncovered, so a wrong layout gives a failed comparison and not a read past the buffer. The total of covered pixels must match too, which catches stray coverage between the glyphs.

The last case is the signature character. LayoutText is documented to give U+FEFF no glyph, no advance and no part of the box, and MeasureGlyphs to give it no advance, spacing included. The small test font draws a visible box for U+FEFF, so it is the right font for this. With a cell of {20, 20, 4}, the text "Hi" and the same text with U+FEFF in front must give equal widths, heights and pixel buffers. If the signature took the spacing, or were drawn, the buffers would differ.

I leave the palette format out of the new cases. A glyph at an odd column in a palette raster is written starting from the byte before it, so a spaced second glyph would not sit where the BGRA one does, and a nibble by nibble comparison would mix that rule into a test about spacing. The existing palette checks keep their single "H" in a square cell.

The guard bytes stay useful here, because the new cases give rows of other lengths. Both the cell shape test and the spacing test check that the bytes after width times four still hold the guard value. Nothing outside the tests has to change, and all the new expectations rest on what MeasureGlyphs, LayoutText and RasteriseGlyphs already promise.

@@ -470,13 +470,24 @@
     int32_t height = 0;
     // Bytes from one row to the next: the format's row size plus the guard bytes.
     int32_t pitch = 0;
+    // What the text measured, one entry per character.
+    std::vector<TtfGlyphMetrics> metrics;
 };
 
-// Laid out with the default parameters, the cell the character size.
+// The cell a text is drawn with: the character width and height in pixels, and the spacing added
+// to each character's advance.
+struct RasterCell {
+    int32_t width;
+    int32_t height;
+    int32_t spacing = 0;
+};
+
+// Laid out with the default parameters, the cell the character size. The cell's spacing is not
+// used here: the advances in the metrics already include it.
 TextLayout LayOut(KVGUI& gui, const std::u16string& text, const std::vector<TtfGlyphMetrics>& metrics,
-                  int32_t size) {
-    // The provider serves the given text and metrics as glyphs of a size by size cell.
-    kvtest::KVTestTtfTextProvider provider(text, metrics, size, size);
+                  const RasterCell& cell) {
+    // The provider serves the given text and metrics as glyphs of the cell's width and height.
+    kvtest::KVTestTtfTextProvider provider(text, metrics, cell.width, cell.height);
     TextLayout layout;
     gui.LayoutText(TextLayoutParams(), &provider, &layout);
     // The provider counts requests for glyphs outside the text; any nonzero count means the layout
@@ -488,14 +499,14 @@
 constexpr uint8_t kGuard = 0xA5;
 constexpr int32_t kGuardBytes = 3;
 
-// Measures with zero spacing, lays out, and rasterises into a buffer exactly the layout's extent,
-// each row padded with three guard bytes filled with kGuard.
-Raster Rasterise(KVGUI& gui, FT_Face face, const std::u16string& text, int32_t size, uint32_t format,
+// Measures with the cell's size and spacing, lays out, and rasterises into a buffer exactly the
+// layout's extent, each row padded with three guard bytes filled with kGuard.
+Raster Rasterise(KVGUI& gui, FT_Face face, const std::u16string& text, const RasterCell& cell, uint32_t format,
                  int32_t* result = nullptr) {
     Raster r;
-    std::vector<TtfGlyphMetrics> metrics;
-    MeasureGlyphs(face, size, size, 0, text, &metrics);
-    r.layout = LayOut(gui, text, metrics, size);
+    std::vector<TtfGlyphMetrics>& metrics = r.metrics;
+    MeasureGlyphs(face, cell.width, cell.height, cell.spacing, text, &metrics);
+    r.layout = LayOut(gui, text, metrics, cell);
     r.width = r.layout.maxX - r.layout.minX;
     r.height = r.layout.maxY - r.layout.minY;
     // Row size for the format plus kGuardBytes, so any write past a row's last pixel lands in a
@@ -526,6 +537,31 @@
     return false;
 }
 
+// The alpha of a BGRA raster's pixels in one glyph's rectangle, row by row. A pixel outside the
+// raster counts as uncovered.
+std::vector<uint8_t> GlyphCoverage(const Raster& r, size_t glyph) {
+    const KVGlyphRect& s = r.layout.sources[glyph];
+    const int32_t gx = r.layout.positions[glyph].x - r.layout.minX;
+    const int32_t gy = r.layout.positions[glyph].y - r.layout.minY;
+    std::vector<uint8_t> coverage;
+    for (int32_t y = gy; y < gy + s.y1 - s.y0; ++y) {
+        for (int32_t x = gx; x < gx + s.x1 - s.x0; ++x) {
+            const bool inside = x >= 0 && x < r.width && y >= 0 && y < r.height;
+            coverage.push_back(inside ? r.pixels[size_t(y) * size_t(r.pitch) + size_t(x) * 4 + 3] : uint8_t(0));
+        }
+    }
+    return coverage;
+}
+
+// How many pixels of a BGRA raster have any coverage.
+size_t CoveredPixels(const Raster& r) {
+    size_t covered = 0;
+    for (int32_t y = 0; y < r.height; ++y)
+        for (int32_t x = 0; x < r.width; ++x)
+            if (r.pixels[size_t(y) * size_t(r.pitch) + size_t(x) * 4 + 3] != 0) ++covered;
+    return covered;
+}
+
 // Checks, on every row, that the bytes from rowBytes up to the pitch still hold the guard value.
 bool GuardsIntact(const Raster& r, int32_t rowBytes) {
     for (int32_t y = 0; y < r.height; ++y)
@@ -540,7 +576,7 @@
     KVGUITtfFont* font = Load("fonts/dejavusans.ttf");
     ASSERT_NE(font, nullptr);
     int32_t status = -1;
-    Raster r = Rasterise(gui, font->GetFace(), u"Hi", 24, KVTEXFMT_BGRA, &status);
+    Raster r = Rasterise(gui, font->GetFace(), u"Hi", {24, 24}, KVTEXFMT_BGRA, &status);
     EXPECT_EQ(status, 0);
     ASSERT_EQ(r.layout.positions.size(), 2u);
     ASSERT_GT(r.width, 0);
@@ -579,8 +615,8 @@
 TEST_F(KVGUIFontTest, PaletteTextPacksCoverageNibbles) {
     KVGUITtfFont* font = Load("fonts/dejavusans.ttf");
     ASSERT_NE(font, nullptr);
-    const Raster bgra = Rasterise(gui, font->GetFace(), u"H", 24, KVTEXFMT_BGRA);
-    const Raster packed = Rasterise(gui, font->GetFace(), u"H", 24, KVTEXFMT_PALETTE16);
+    const Raster bgra = Rasterise(gui, font->GetFace(), u"H", {24, 24}, KVTEXFMT_BGRA);
+    const Raster packed = Rasterise(gui, font->GetFace(), u"H", {24, 24}, KVTEXFMT_PALETTE16);
     ASSERT_EQ(packed.width, bgra.width);
     const int32_t rowBytes = int32_t(TtfRowBytes(packed.width, KVTEXFMT_PALETTE16));
     // Two pixels a byte, rounded up: a width of 5 gives (20 + 4) / 8 = 3 bytes.
@@ -614,7 +650,7 @@
     const std::u16string text = u"H";
     std::vector<TtfGlyphMetrics> metrics;
     MeasureGlyphs(font->GetFace(), 24, 24, 0, text, &metrics);
-    const TextLayout layout = LayOut(gui, text, metrics, 24);
+    const TextLayout layout = LayOut(gui, text, metrics, {24, 24});
     // One column wider than the layout, so the glyph still fits when moved right by one.
     const int32_t w = layout.maxX - layout.minX + 1, h = layout.maxY - layout.minY;
     auto rasterAt = [&](int32_t shift) {
@@ -650,7 +686,7 @@
         m.right += 300;
         m.bottom += 300;
     }
-    TextLayout layout = LayOut(gui, text, metrics, 20);
+    TextLayout layout = LayOut(gui, text, metrics, {20, 20});
     for (uint32_t format : {uint32_t(KVTEXFMT_BGRA), uint32_t(KVTEXFMT_PALETTE16)}) {
         const int32_t w = 9, h = 7;
         const int32_t pitch = int32_t(TtfRowBytes(w, format));
@@ -666,6 +702,70 @@
     font->Release();
 }
 
+// Width and height of the cell are separate: a glyph that is one filled
+// rectangle covers its whole measured box in square, wide and tall cells.
+TEST_F(KVGUIFontTest, AFilledGlyphCoversItsMeasuredBoxInWideAndTallCells) {
+    kvtest::KVTrueTypeFont written;
+    written.glyphs.push_back({u'A', 700, {{50, 0, 550, 600}}});
+    const std::string bytes = kvtest::WriteTrueTypeFont(written);
+    files.SetFile("fonts/filled.ttf", std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    KVGUITtfFont* font = Load("fonts/filled.ttf");
+    ASSERT_NE(font, nullptr);
+    const Raster square = Rasterise(gui, font->GetFace(), u"A", {100, 100}, KVTEXFMT_BGRA);
+    const Raster wide = Rasterise(gui, font->GetFace(), u"A", {200, 100}, KVTEXFMT_BGRA);
+    const Raster tall = Rasterise(gui, font->GetFace(), u"A", {100, 200}, KVTEXFMT_BGRA);
+    for (const Raster* r : {&square, &wide, &tall}) {
+        SCOPED_TRACE(::testing::Message() << r->width << "x" << r->height);
+        ASSERT_EQ(r->metrics.size(), 1u);
+        const TtfGlyphMetrics& m = r->metrics[0];
+        EXPECT_EQ(CoveredPixels(*r), size_t(m.right - m.left) * size_t(m.bottom - m.top));
+        EXPECT_TRUE(GuardsIntact(*r, r->width * 4));
+    }
+    // 500 by 600 units at ten units a pixel: 50 by 60 pixels.
+    EXPECT_EQ(CoveredPixels(square), 3000u);
+    // Each direction of the cell stretches the picture in that direction.
+    EXPECT_GT(wide.width, square.width);
+    EXPECT_GT(tall.height, square.height);
+    font->Release();
+}
+
+TEST_F(KVGUIFontTest, SpacingMovesGlyphsApartAndKeepsTheirPixels) {
+    KVGUITtfFont* font = Load("fonts/dejavusans.ttf");
+    ASSERT_NE(font, nullptr);
+    const int32_t spacing = 5;
+    const Raster tight = Rasterise(gui, font->GetFace(), u"Hi", {24, 24}, KVTEXFMT_BGRA);
+    const Raster spaced = Rasterise(gui, font->GetFace(), u"Hi", {24, 24, spacing}, KVTEXFMT_BGRA);
+    ASSERT_EQ(tight.layout.positions.size(), 2u);
+    ASSERT_EQ(spaced.layout.positions.size(), 2u);
+    // The second glyph starts further from the first by the spacing, no more and no less.
+    EXPECT_EQ(spaced.layout.positions[1].x - spaced.layout.positions[0].x,
+              tight.layout.positions[1].x - tight.layout.positions[0].x + spacing);
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(GlyphCoverage(spaced, k), GlyphCoverage(tight, k));
+    }
+    // Nothing is drawn in the gap the spacing opens.
+    EXPECT_GT(CoveredPixels(tight), 0u);
+    EXPECT_EQ(CoveredPixels(spaced), CoveredPixels(tight));
+    EXPECT_TRUE(GuardsIntact(spaced, spaced.width * 4));
+    font->Release();
+}
+
+// The small test font draws U+FEFF as a box, which must not reach the pixels.
+TEST_F(KVGUIFontTest, ALeadingSignatureLeavesSpacedTextUnchanged) {
+    const std::string bytes = kvtest::WriteTrueTypeFont(kvtest::SmallTestFont());
+    files.SetFile("fonts/small.ttf", std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    KVGUITtfFont* font = Load("fonts/small.ttf");
+    ASSERT_NE(font, nullptr);
+    const Raster plain = Rasterise(gui, font->GetFace(), u"Hi", {20, 20, 4}, KVTEXFMT_BGRA);
+    const Raster marked = Rasterise(gui, font->GetFace(), u"\uFEFFHi", {20, 20, 4}, KVTEXFMT_BGRA);
+    EXPECT_GT(CoveredPixels(plain), 0u);
+    EXPECT_EQ(marked.width, plain.width);
+    EXPECT_EQ(marked.height, plain.height);
+    EXPECT_EQ(marked.pixels, plain.pixels);
+    font->Release();
+}
+
 TEST_F(KVGUIFontTest, TargetsItCannotWriteAreRefused) {
     KVGUITtfFont* font = Load("fonts/dejavusans.ttf");
     ASSERT_NE(font, nullptr);
